The TV window tests mostly look at a single opening. The three ways an opening can fail share one test, which checks the result only after the third, so a failure there does not say which path is broken. A request dropped while another opening runs is not followed by a further one. A damaged configuration file, and settings or monitors that change between openings, are not tested at all. Make the tests show how one request affects the next, with every failure judged separately. Existing checks must keep their strength.

The part of `open_tv_window` that is easiest to get wrong is what one request leaves behind for the next. There is a guard that allows one opening at a time, a configuration file that may change on disk, and a monitor list that changes when someone plugs in a screen. The tests I am changing touch all three, but mostly through a single request, so I want the sequences themselves to be tested.

The clearest weakness is `FailuresOpenNothingAndSayNothing`. It makes three failing requests in a row: one with the server set to `no address`, one with menu creation failing and one with window creation failing. Only after the third does it ask whether a window exists or a dialog was shown. The final request then expects a window, and its comment says that the flag was given back each time.

Suppose the path for a bad address forgot to release the flag. The second and third requests would be dropped before they reached their own failures, so `has_window("tv")` would still be false and `dialogs()` would still be empty. Only the last expectation would fail, and it would fail in exactly the same way if the menu path or the window path had leaked the flag. The test does notice the mistake, but it does not say where it is.

I therefore split it into three tests, one per failure. Each makes its request fail, checks immediately that no window and no dialog appeared, removes the cause and requests again. With the same leak in the address path, the test for the unusable address fails at its last expectation, while the menu and window tests are unaffected because each has a fixture of its own. Every original check survives and now applies to each failure.

I considered keeping the single test and adding checks between the steps. That would locate an unwanted window or dialog, but not a flag that was kept, because the next request in the sequence is meant to fail anyway. Only a request that should succeed can prove that the flag is free, so each failure needs its own recovery. Separate tests also remove the need for the comment explaining why the address is repaired before the other two failures are switched on.

The test for overlapping openings has a subtler gap. It holds the first opening inside a window call, makes one more request and checks that this request returns while `held_calls()` stays at 1. That proves one request is dropped. It does not prove that the dropped request leaves the guard alone, and clearing the flag on every way out is a plausible mistake with a scoped release.

With that mistake, the present lines still pass: the second request returns, one call is held and the only action is `create tv`. I make two dropped requests, one after the other, and check both. The first would wrongly clear the flag, and the second would then reach a held window call. `returns` would give false after the 30 seconds of `kPatience`, and `held_calls()` would be 2. A correct guard returns promptly both times, so the passing case costs hardly any extra time.

The same test ends when the first opening has finished. I add one more request there and expect `focus tv` after `create tv`. This shows that the guard is released when the opening that held it ends, even though other requests were dropped in between. The held calls are released before any future is destroyed, so a failing expectation in the loop cannot leave the test waiting forever on a stuck request.

The configuration needs a test with damaged text. `ShellConfig` documents that both fields absent is the default and that every failed read yields it, so the window should open on the admin's own server. I use an empty file, a word that is not JSON, and a file cut off in the middle of the server's address. The last is the most useful, because a careless reader could pick up the partial address. I leave out a value of the wrong type, since how the reader treats that is probably a matter for its own tests. After the damaged texts, a valid file must take effect, which shows that the fallback does not persist.

For placement, the second half of `GoesWhereThePlatformLikesWithoutAMonitorList` requests a window and reads its `position` through the optional without first checking that the window exists. If the opening failed, that would be undefined behaviour instead of a clear test failure. It also ignores `fullscreen_monitor`. I check both fields there, through a helper that reports a missing window and returns default options.

A further test changes the monitors between openings while the main window stays open. With a single desk monitor at 0,0, the expected origin is 0,0. When a wall monitor at 1920,0 joins it, the origin becomes 1920,0. When the wall monitor is removed it returns to 0,0, and with an empty list there is none. Each window is closed before the next step, because an open one would only be focused and would still carry its old position. The full-screen monitor must be the same each time.

The counterpart is a window that is still open when the settings change. `open_tv_window` is documented to focus an open window, so a new server and a second monitor must not alter it: its address and position stay as created, and the actions are `create tv` and `focus tv`. Once it is closed, the next request must use the new server and the second monitor. I deliberately change to another valid address, because whether an unusable address also prevents focusing an open window is not something the documentation settles.

Three small helpers in the fixture keep these tests short. One writes a configuration that contains only a server, one states what a failed opening must leave, and one requests the window and returns the options it was created with. The helper that returns options uses a non-fatal expectation because a function with a return value cannot use `ASSERT_TRUE`. Returning default options after a failure lets the remaining checks run safely.

I also update the comments at the top of the file and above the fixture, so that they mention these sequences. No header is needed, since vectors, optionals, futures and threads are already used here. The shell itself does not change, and the new expectations rest on its documented behaviour and on checks that already exist. If one of them fails, that points to a real difference between the documentation and the code.

@@ -1,5 +1,6 @@
 // Opening the admin's TV window: its address from the configuration, its
-// settings, the monitor it goes to, and one opening at a time.
+// settings, the monitor it goes to, one opening at a time, and what one request
+// leaves behind for the next.
 #include "windows/tv_window.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // was given. The configuration reaches the code as a file in the fixture's temporary folder, so
 // save_config has to run before the opening it should affect. Monitors are known through the main
 // window, so a test about placement opens that first. The list of actions tells whether a window
-// was created or only focused.
+// was created or only focused. How one request ended must not spoil the next, so several tests
+// finish with another request that has to be served.
 class TvWindow : public ::testing::Test, public MenuFixture {
  protected:
   // shell-config.json as a technician or a hand edit left it.
@@ -35,6 +37,26 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before an
     // opening reads it.
     std::ofstream(folder / "shell-config.json") << text;
+  }
+
+  // A configuration that sets the server and nothing else.
+  void save_server(const std::string& url) {
+    save_config(R"({"serverUrl": ")" + url + R"(", "serverLaunch": null})");
+  }
+
+  // What a failed opening leaves: no window, and no word to the person.
+  void expect_nothing_opened() {
+    EXPECT_FALSE(app.has_window("tv"));
+    EXPECT_TRUE(app.dialogs().empty());
+  }
+
+  // Requests the window and gives the options it was created with. Without a window the test fails
+  // and goes on with default options.
+  shell_platform::WindowOptions request_tv() {
+    open_tv_window(app);
+    const auto tv = app.window("tv");
+    EXPECT_TRUE(tv);
+    return tv ? tv->options : shell_platform::WindowOptions{};
   }
 };
 
@@ -128,6 +150,21 @@
   EXPECT_EQ(actions(), std::vector<std::string>{"create tv"});
 }
 
+TEST_F(TvWindow, OpensOnTheAdminsOwnServerWhileTheFileIsDamaged) {
+  // The last one is cut off inside the address, which must not be used half read.
+  const std::string damaged[] = {"", "not json", R"({"serverUrl": "http://10.0.0.5:4200)"};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    save_config(text);
+    EXPECT_EQ(request_tv().url, "http://127.0.0.1:4200/tv");
+    EXPECT_TRUE(app.dialogs().empty());
+    ASSERT_TRUE(app.close_window("tv"));
+  }
+
+  save_server("http://10.0.0.5:4200");  // repaired: the next opening reads it
+  EXPECT_EQ(request_tv().url, "http://10.0.0.5:4200/tv");
+}
+
 TEST_F(TvWindow, GoesWhereThePlatformLikesWithoutAMonitorList) {
   open_tv_window(app);  // no main window to ask
   ASSERT_TRUE(app.window("tv"));
@@ -139,8 +176,35 @@
   // would be the old one.
   ASSERT_TRUE(app.close_window("tv"));
   open("main");  // with no monitors reported
-  open_tv_window(app);
-  EXPECT_EQ(app.window("tv")->options.position, std::nullopt);
+  const auto unplaced = request_tv();
+  EXPECT_EQ(unplaced.position, std::nullopt);
+  EXPECT_EQ(unplaced.fullscreen_monitor, std::nullopt);
+}
+
+TEST_F(TvWindow, IsPlacedByTheMonitorsOfTheMoment) {
+  const Monitor desk{"desk", 0, 0, 1920, 1080, 1.0};
+  const Monitor wall{"wall", 1920, 0, 3840, 2160, 2.0};
+  struct Case {
+    std::string moment;
+    std::vector<Monitor> monitors;
+    std::optional<Point> origin;
+  };
+  const Case cases[] = {
+      {"one monitor", {desk}, Point{0, 0}},
+      {"a second one plugged in", {desk, wall}, Point{1920, 0}},
+      {"and unplugged again", {desk}, Point{0, 0}},
+      {"none reported", {}, std::nullopt},
+  };
+  open("main");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    app.set_monitors(c.monitors);
+    const auto options = request_tv();
+    EXPECT_EQ(options.position, c.origin);
+    EXPECT_EQ(options.fullscreen_monitor, c.origin);
+    // An open window would only be focused by the next request.
+    ASSERT_TRUE(app.close_window("tv"));
+  }
 }
 
 TEST_F(TvWindow, OpensWithoutTheIdentityScriptWhenTheVersionCannotCarryOne) {
@@ -159,21 +223,55 @@
   EXPECT_EQ(actions(), (std::vector<std::string>{"create tv", "focus tv"}));
 }
 
-TEST_F(TvWindow, FailuresOpenNothingAndSayNothing) {
-  save_config(R"({"serverUrl": "no address", "serverLaunch": null})");
-  open_tv_window(app);
-  // The address is made valid again before the menu and the window are made to fail; otherwise the
-  // bad address alone would still stop the opening.
+TEST_F(TvWindow, AnOpenTvWindowKeepsItsAddressAndPlaceUntilClosed) {
+  const Monitor left{"left", 0, 0, 1920, 1080, 1.0};
+  const Monitor right{"right", 1920, 0, 1920, 1080, 1.0};
+  open("main");
+  app.set_monitors({left});
+  save_server("http://10.0.0.5:4200");
+  open_tv_window(app);
+
+  save_server("https://shop.example");
+  app.set_monitors({left, right});
+  const auto kept = request_tv();
+  EXPECT_EQ(kept.url, "http://10.0.0.5:4200/tv");
+  EXPECT_EQ(kept.position, (Point{0, 0}));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"create tv", "focus tv"}));
+
+  ASSERT_TRUE(app.close_window("tv"));
+  const auto fresh = request_tv();
+  EXPECT_EQ(fresh.url, "https://shop.example/tv");
+  EXPECT_EQ(fresh.position, (Point{1920, 0}));
+}
+
+// One test for each failure: only a request that succeeds right after it shows that this failure
+// gave the flag back.
+TEST_F(TvWindow, AnUnusableAddressOpensNothingAndSaysNothing) {
+  save_server("no address");
+  open_tv_window(app);
+  expect_nothing_opened();
+
   save_config(R"({"serverUrl": null, "serverLaunch": null})");
+  open_tv_window(app);
+  EXPECT_TRUE(app.has_window("tv"));
+}
+
+TEST_F(TvWindow, AFailedMenuOpensNothingAndSaysNothing) {
   app.fail_menu_creation(true);
   open_tv_window(app);
+  expect_nothing_opened();
+
   app.fail_menu_creation(false);
+  open_tv_window(app);
+  EXPECT_TRUE(app.has_window("tv"));
+}
+
+TEST_F(TvWindow, AFailedWindowOpensNothingAndSaysNothing) {
   app.fail_window_creation(true);
   open_tv_window(app);
-  EXPECT_FALSE(app.has_window("tv"));
-  EXPECT_TRUE(app.dialogs().empty());
-
-  app.fail_window_creation(false);  // and the flag was given back each time
+  expect_nothing_opened();
+
+  app.fail_window_creation(false);
   open_tv_window(app);
   EXPECT_TRUE(app.has_window("tv"));
 }
@@ -186,13 +284,21 @@
   // which of the two is dropped.
   ASSERT_TRUE(app.wait_for_held_calls(1, kPatience));
 
-  std::future<void> second;
-  EXPECT_TRUE(returns([this] { open_tv_window(app); }, second));
-  // Still one held call: the second opening returned without reaching a window call of its own.
-  EXPECT_EQ(app.held_calls(), 1u);
+  // Two requests, one after the other: if the first dropped one gave back the flag of the opening
+  // that still runs, the next one would get through.
+  std::future<void> dropped[2];
+  for (auto& request : dropped) {
+    EXPECT_TRUE(returns([this] { open_tv_window(app); }, request));
+    // Still one held call: the request returned without reaching a window call of its own.
+    EXPECT_EQ(app.held_calls(), 1u);
+  }
   app.release_window_calls();
   first.join();
   EXPECT_EQ(actions(), std::vector<std::string>{"create tv"});
+
+  // The opening is over, so the next request is served again.
+  open_tv_window(app);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"create tv", "focus tv"}));
 }
 
 }  // namespace
